Some of the "no change" cases in the CDataDir tests cannot fail for the reason they exist. The joined path that is one character too long, if cut, names a folder that does not exist. The same is true of "/system" joined to an unreadable current directory. A CDataDir with exactly those faults would still pass. Make these cases catch a cut path or an empty prefix, and cover more places where the cut can fall. The lengths must also describe the real current directory, even when the temporary directory is reached through a link.

CDataDir promises not to enter anything when the joined path does not fit its 256 characters or when the current directory cannot be read. A test of such a promise is useful only if the forbidden action would succeed when attempted. If the wrong path is also missing, IsEntered() is false for both a correct and a faulty class, and the check says nothing.

The boundary case in APathThatDoesNotFitIsNotCutShort has this problem. sSub is "/system/img/Title", 17 characters, so 256 - sSub.size() gives a directory of 239 characters and a joined path of 256. A buffer of 256 holds 255 characters and the terminating zero, so a cut path ends in "/system/img/Titl". The loop creates "Title" and "im" but no "Titl". A class that cuts the path therefore fails to change directory, reports FALSE and passes. Only the cases of 245 and 255 characters have a real folder at their cut.

I prefer to derive the tempting folder from the case instead of adding "Titl" by hand beside "im". The first 255 characters of base plus sSub are what a cut would keep, so creating that directory gives every case its own trap. For 239 it is "Titl", for 245 it is still "im", and for 255 it is the base directory itself. For the case that fits, 238 characters, it is the whole path and already exists, so the extra call does nothing there.

With the trap computed, further lengths cost one line each. At 244 the cut leaves "/system/img", the parent of the wanted folder, and at 248 it leaves "/system"; both are real folders that a scene could end up in by mistake. At 256 the current directory alone no longer fits with its terminating zero, and the cut shortens the name of the directory itself. The contract in datadir.h covers all of them: a path that does not fit is not entered, so I expect FALSE and an unchanged current directory.

AnUnreadableCurrentDirectoryChangesNothing has the same weakness in another form. If CDataDir ignored the failed read and joined to an empty string, the result would be the subdirectory taken as an absolute path. The test asks for "/system", which an ordinary Linux machine probably does not have at its root, so the faulty class again fails to enter and passes. Asking for the absolute path of a folder that exists below m_Root turns this around: the faulty join would succeed, IsEntered() would be true and Cwd() would no longer be empty.

I keep "/system" as well, because it is the form that the load steps use, and run both strings through the same checks. Cwd() is now also compared inside the scope of the object. The comparison after the scope alone would depend on what the destructor does, while the one inside shows directly that the constructor has moved nowhere.

These cases also depend on the lengths being true. getcwd returns the path with symbolic links resolved, but m_Root holds the mkdtemp template as written, 28 characters starting with "/tmp". If "/tmp" is a link to a directory whose name is 8 characters longer, the case of 238 characters really runs at 246, the joined path has 263 characters, and the test expects entry where refusal is right. The comparisons of Cwd() with m_Root would fail too. Storing the canonical path in SetUp makes both spellings agree.

A root of another length then exposes a gap in DirOfLength. It adds names of up to 100 characters with their slash, and if one character is left over it appends a slash and an empty name. With a root of 36 characters and nLen 239, two full parts reach 238 and the last step adds a bare slash. The string has 239 characters, but getcwd would report 238, so the joined path would fit after all. When 102 characters are left I take a part of 100, which leaves 2 for "/d". With the 28-character root none of the lengths in the table meets this, so those paths are built as before.

As a guard, the loop asserts that Cwd().size() equals nDirLen after the chdir. This catches a root that is too long, or exactly one character short of the wanted length, where no valid name can be appended. It also asserts that the cut path is a directory, so a case that has lost its trap fails loudly. Since DirOfLength uses std::min, I include <algorithm> for it, which the standard headers in that block do not guarantee.

All expectations follow from the comment on IsEntered() in datadir.h, so they should hold with the class as it stands. I still want to check the 256-character case against its constructor, because it is the only one where the current directory does not fit in the buffer. The existing expectations stay, and the class and its header need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +27,9 @@
     m_sStart = Cwd();
     char tmpl[] = "/tmp/wingfall_datadir.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    m_Root = tmpl;
+    // getcwd gives the path with its links resolved. The root is held the
+    // same way, since the tests compare the two and count lengths from it.
+    m_Root = fs::canonical(tmpl);
   }
   void TearDown() override {
     ASSERT_EQ(chdir(m_sStart.c_str()), 0);
@@ -35,7 +38,13 @@
   // A directory below the root whose path is exactly nLen characters long.
   fs::path DirOfLength(size_t nLen) {
     std::string s = m_Root.string();
-    while (s.size() < nLen) s += "/" + std::string(std::min<size_t>(100, nLen - s.size() - 1), 'd');
+    while (s.size() < nLen) {
+      const size_t nLeft = nLen - s.size();
+      // A part is a slash and a name of at most 100 characters. It must not
+      // leave a single character over: that would be a slash without a name.
+      const size_t nPart = nLeft == 102 ? 100 : std::min<size_t>(101, nLeft);
+      s += "/" + std::string(nPart - 1, 'd');
+    }
     fs::create_directories(s);
     return s;
   }
@@ -71,7 +80,8 @@
 }
 
 // The joined path must fit the 256 characters whole. Cut to fit, it can name
-// a real folder ("…/system/im" here), which must not be entered instead.
+// a real folder, which must not be entered instead. Every case makes the
+// folder that its own cut would name, so that entering it would be seen.
 TEST_F(DataDir, APathThatDoesNotFitIsNotCutShort) {
   const std::string sSub = "/system/img/Title";
   struct Case {
@@ -79,16 +89,23 @@
     bool bEntered;
   } cases[] = {
       {255 - sSub.size(), true},   // 255 characters: fits
-      {256 - sSub.size(), false},  // one too many
+      {256 - sSub.size(), false},  // one too many: cut after "/system/img/Titl"
+      {244, false},                // cut after "/system/img", the folder above
       {245, false},                // cut after "/system/im"
+      {248, false},                // cut after "/system"
       {255, false},                // the current directory alone fills the buffer
+      {256, false},                // the current directory alone does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nDirLen);
     const fs::path base = DirOfLength(c.nDirLen);
     fs::create_directories(base / "system" / "img" / "Title");
-    fs::create_directories(base / "system" / "im");
+    // What 256 characters can hold of the joined path, less the terminating zero.
+    const std::string sCut = (base.string() + sSub).substr(0, 255);
+    fs::create_directories(sCut);
+    ASSERT_TRUE(fs::is_directory(sCut));
     ASSERT_EQ(chdir(base.c_str()), 0);
+    ASSERT_EQ(Cwd().size(), c.nDirLen);
     {
       CDataDir dir(sSub.c_str());
       EXPECT_EQ(dir.IsEntered(), c.bEntered ? TRUE : FALSE);
@@ -99,16 +116,23 @@
 }
 
 // A current directory that cannot be read (it was removed) gives no
-// directory to join the subdirectory to, nor one to come back to.
+// directory to join the subdirectory to, nor one to come back to. Joined to
+// nothing, the subdirectory would be an absolute path: the second one asked
+// for here exists as such, and must not be entered.
 TEST_F(DataDir, AnUnreadableCurrentDirectoryChangesNothing) {
   const fs::path gone = m_Root / "gone";
+  const fs::path absolute = m_Root / "system";
   fs::create_directories(gone);
+  fs::create_directories(absolute);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   fs::remove(gone);
   ASSERT_EQ(Cwd(), "");
-  {
-    CDataDir dir("/system");
+  ASSERT_TRUE(fs::is_directory(absolute));
+  for (const std::string& sSub : {std::string("/system"), absolute.string()}) {
+    SCOPED_TRACE(sSub);
+    CDataDir dir(sSub.c_str());
     EXPECT_FALSE(dir.IsEntered());
+    EXPECT_TRUE(Cwd().empty());
   }
   EXPECT_EQ(Cwd(), "");
 }
